The download tests issue the request and judge its completion in two separate ways: the `download` helper records the error and the thread, while `ConcurrentDownloadsOfOneFileEachComplete` has its own callback with hand-kept counters. Bring them together, so that what a completion reports is recorded in one place. The concurrent test must still check four completions, each without error and on the main thread, plus the file content.

The `download` helper calls `HttpClient::shared().download`, stores the error and `runLoop().isMainThread()` in an `Outcome`, and waits for it. `ConcurrentDownloadsOfOneFileEachComplete` cannot use the helper, because the helper blocks until its one transfer completes and the test needs four in flight together. So the test repeats the client call, puts an `EXPECT_FALSE` inside the callback, and keeps two counters, `completions` and `offMainThread`. The two callbacks observe the same facts in different forms, and a change to how completions are observed has to be made in both.

The cause is that the helper joins two steps, starting a transfer and waiting for it. I separate them: `startDownload` issues the request and appends an `Outcome` to a vector that the caller owns, and `download` becomes that call plus the wait. A vector suits both users, since one download waits until it is non-empty and the concurrent test waits until it holds four entries. I considered giving the helper a count parameter instead, but then the loop that puts several transfers in flight would move out of the one test that is about it. Returning an optional per transfer would also work, but the concurrent test would then have to keep and poll four separate results.

With four successful transfers, the present test ends with `completions` at 4 and `offMainThread` at 0. Under the new lines `outcomes` has size 4, and every entry has an empty `error` and `onMainThread` true. If one of the four completions ran on another thread, today `offMainThread` would be 1 and the comparison with 0 would fail; afterwards one entry has `onMainThread` false and its own `EXPECT_TRUE` fails. For a single `download` that times out, the result is still the made-up "no completion" error with a false flag, after the same failed expectation.

The timeout of the concurrent test needs care. Today the error check runs inside each callback, so a transfer that fails is reported even when another never completes. If I asserted on the wait first and looked at the outcomes afterwards, that report would be lost. I therefore wait, check whatever has arrived, and only then assert that the size is 4. With three completions, the three are still checked, and the assertion stops the test before the file is read, now showing the size 3 instead of just a false condition.

The callback holds a reference to the vector, so the vector has to outlive the completion. That is the same condition the captured locals have today, and I state it on `startDownload`. The thread is still read inside the completion, because reading it after the wait would always describe the waiting thread. The signature and result of `download` stay as they are, so tests that use it need no change. No new test is needed, as the existing expectations pin the behaviour down.

@@ -55,19 +55,28 @@
     bool onMainThread = false;
   };
 
+  /// Starts downloading `url` into `destination` without waiting; the completion appends what it
+  /// reports to `outcomes`, which must outlive it.
+  void startDownload(const std::string& url, const fs::path& destination,
+                     std::vector<Outcome>& outcomes) {
+    HttpClient::shared().download(
+        url, destination, [this, &outcomes](std::optional<HttpError> error) {
+          // The thread is read inside the completion, since that is the thread whose identity the
+          // tests check.
+          outcomes.push_back(Outcome{std::move(error), runLoop().isMainThread()});
+        });
+  }
+
   /// Downloads `url` into `destination` and waits for the completion.
   Outcome download(const std::string& url, const fs::path& destination) {
     // Stays empty until the completion runs; runUntil polls this to know when to stop.
-    std::optional<Outcome> outcome;
-    HttpClient::shared().download(url, destination, [&](std::optional<HttpError> error) {
-      // The thread is read inside the completion, since that is the thread whose identity the
-      // tests check.
-      outcome = Outcome{std::move(error), runLoop().isMainThread()};
-    });
-    EXPECT_TRUE(runUntil([&] { return outcome.has_value(); })) << "no completion for " << url;
+    std::vector<Outcome> outcomes;
+    startDownload(url, destination, outcomes);
+    EXPECT_TRUE(runUntil([&] { return !outcomes.empty(); })) << "no completion for " << url;
     // On a timeout the EXPECT above has already failed; the made-up error and false flag make
-    // success checks fail too instead of reading an empty optional.
-    return outcome.value_or(Outcome{HttpError{"no completion"}, false});
+    // success checks fail too instead of reading an empty vector.
+    if (outcomes.empty()) return Outcome{HttpError{"no completion"}, false};
+    return outcomes.front();
   }
 
   /// The names in the downloads folder, so stray partial files show up.
@@ -138,22 +147,17 @@
 
 TEST_F(DownloadTest, ConcurrentDownloadsOfOneFileEachComplete) {
   const fs::path destination = downloads / "media.bin";
-  // Both counters are touched only by the completions; offMainThread records any that ran
-  // elsewhere.
-  int completions = 0;
-  int offMainThread = 0;
+  std::vector<Outcome> outcomes;
   // Four downloads to one destination in flight together.
-  for (int i = 0; i < 4; ++i) {
-    HttpClient::shared().download(loopback.url("/file"), destination,
-                                  [&](std::optional<HttpError> error) {
-                                    EXPECT_FALSE(error) << error->localizedDescription;
-                                    if (!runLoop().isMainThread()) ++offMainThread;
-                                    ++completions;
-                                  });
+  for (int i = 0; i < 4; ++i) startDownload(loopback.url("/file"), destination, outcomes);
+  runUntil([&] { return outcomes.size() == 4; });
+  // Checked before the count, so a failed transfer is reported even when another never completes.
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_FALSE(outcome.error) << outcome.error->localizedDescription;
+    EXPECT_TRUE(outcome.onMainThread);
   }
   // Each completion must arrive; a timeout aborts the test before the content checks.
-  ASSERT_TRUE(runUntil([&] { return completions == 4; }));
-  EXPECT_EQ(offMainThread, 0);
+  ASSERT_EQ(outcomes.size(), 4u);
   // Whichever transfer finishes last, the file holds one whole body and no mix of two.
   EXPECT_EQ(readFile(destination), "new content");
   EXPECT_EQ(downloadedNames(), (std::vector<std::string>{"media.bin"}));
